Game code called from a callback child cannot safely stop the composite action that the callback belongs to. After such a stop, the Sequence, Repeat or RepeatForever carries on in the same frame: it starts its next child or round although its target is already cleared. Spawn, like Sequence and Repeat, stops the finishing child a second time.

Let a callback end the composite it runs in. The rest must not start, and the finishing child must be stopped once. A Sequence or Repeat stopped this way inside a larger composite should also stay idle until it is started again.

A composite often contains an instant that calls game code, and that code may decide that the whole action is over. The natural call is stop() on the composite, directly or through whatever manages it. That call arrives while the composite is still inside its own update() or step(), and the present loops do not expect it.

Sequence shows the cause most clearly. When the time reaches the end of a child, the loop calls child->update(1), then child->stop(), clears currentRunning_, increments current_ and continues. Nothing between update(1) and the rest asks whether the sequence itself has just been stopped. Action::stop() sets target_ to nullptr, so the next pass calls child->startWithTarget(target_) with a null node.

Take a sequence of a one-second move, a callback and a two-second move, which has the ends 1, 1 and 3. At time 1 the callback stops the sequence. Under the present lines the callback child is stopped a second time, current_ goes from 1 to 2, and the second move is started on nullptr. A move has to read the node's position when it starts, so this probably crashes. With the new lines the loop returns right after the callback, current_ is 3, and the second move is never started.

Repeat has the same shape. Consider three rounds at t = 0.5, which gives 1.5 rounds, with an inner action that stops the repeat as it finishes round one. At present roundsDone_ becomes 1 and the loop continues towards round two without a target. After the change roundsDone_ is 3 as soon as stop() has run, and update() returns without another round.

Spawn is milder. Its children are started together, so there is no next child to start by mistake. What remains is the pair child->update(1) and child->stop() for a child that finishes: if that child stops the spawn from its callback, it has already been stopped when the second call comes. An action that restores something on its node in stop() should not be asked to do so twice, least of all once its target is gone.

The three finishing steps are the same operation, so I put it in one small template, finishChild. It applies the end state, asks the composite whether the child is still running, and calls child->stop() only if it is. The result tells the caller whether to go on. The question is passed in as a lambda because each class records the answer differently: Sequence has currentRunning_, Repeat has innerRunning_, and Spawn has one entry of finished_ per child.

I considered doing the bookkeeping before the call instead, that is, clearing the flag and advancing the index before child->update(1). The loop would then end by itself after a stop. But the flag tells stop() which child to reach. If it were already cleared, stopping an outer sequence would not reach a nested one that is in the middle of its own update(1), and the nested one would go on to start its remaining children. Checking the flag after the call keeps stop() passing down through every level.

Returning from the loop is not quite enough for nested composites. Game code may stop only an inner sequence while the outer action keeps running, and the outer one calls update() on the inner one again in the next frame. With currentRunning_ false and current_ still pointing at a child, that late call would start the child on a null target. So Sequence::stop() now sets current_ to children_.size(), and Repeat::stop() sets roundsDone_ to times_. The outer action keeps its timing, and the inner one does nothing until it is started again.

RepeatForever needs a different check, because it has no flag for its inner action. Its stop() clears target_, so step() remembers the target on entry and compares it after each round. I compare with the remembered pointer rather than testing for nullptr, since an action started without a node, as a simple test might do, then loops exactly as it does today. For a one-second round that gets 1.25 seconds, and that stops the action from a callback at its end, the present loop restarts the round without a target and steps it by the remaining 0.25. The new condition is false at that point, so the loop is not entered.

Ordinary runs should give the same results. If no child stops its composite, the flag is still set after update(1), finishChild calls stop() as before, and the same bookkeeping follows. The new values in the two stop() functions matter only until the next start, which has to reset current_ and roundsDone_ anyway for a composite to be reusable. The one difference a caller could notice outside a callback is that update() on a stopped Sequence or Repeat no longer starts anything.

There are two limits I keep in mind. The check reads a member after the callback returns, so the composite must still exist then. Whoever steps the action has to ask isDone() afterwards, so it probably holds a reference for that long, but this is worth checking in the manager. Stopping and immediately restarting the same composite from within its own callback is a separate matter: the flag is set again by then, and the loop treats the child as before.

A test should build the 1, 0, 2 sequence with a callback that stops it, and check that the last child is never started and that the callback child is stopped once. Repeat and RepeatForever need the same check for rounds, with a step long enough to reach a second round. For Spawn the number of stop() calls on the finishing child is the interesting value. A nested case should stop only the inner sequence, update the outer one further, and then restart it to show that the inner sequence runs in full again.

@@ -4,6 +4,10 @@
  * on dt in step() instead. The first three keep flags for running or finished children, so stop()
  * reaches just those still under way. An easing can push t outside 0..1, and the update loops
  * allow for that.
+ *
+ * A child can be a callback, and game code called from it may stop the composite around it. The
+ * update() or step() that is under way then starts no further child or round, and it does not stop
+ * the finishing child a second time.
  */
 #include "actions/ActionComposite.h"
 
@@ -15,6 +19,19 @@
 
 bool anyNull(const std::vector<FiniteTimeAction*>& actions) {
     return std::find(actions.begin(), actions.end(), nullptr) != actions.end();
+}
+
+// Applies the end state of a child and then stops it. Reaching the end state can run game code
+// that stops the composite which is updating the child. That stop() has reached the child as well,
+// so the child is left alone and the result is false: the caller must return and start nothing.
+// `running` reads the composite's own flag for the child. It has to be still set during update(1),
+// because stop() relies on it to pass the call on to nested composites.
+template <class Running>
+bool finishChild(FiniteTimeAction* child, Running running) {
+    child->update(1);
+    if (!running()) return false;
+    child->stop();
+    return true;
 }
 
 // Goes through create() and init() again, so the copy has its own children and none of the
@@ -58,6 +75,9 @@
     // Once the last child has finished, current_ equals children_.size(); the flag is false then,
     // which keeps that index from being used.
     if (currentRunning_) children_[current_]->stop();
+    // No child is left to run until the next start. A parent that still calls update(), because
+    // only this inner sequence was stopped, then starts nothing on the cleared target.
+    current_ = children_.size();
     currentRunning_ = false;
     ActionInterval::stop();
 }
@@ -70,6 +90,7 @@
     while (current_ < children_.size()) {
         FiniteTimeAction* child = children_[current_];
         if (!currentRunning_) {
+            // Never reached after stop(), so target_ is still the node given at the start.
             child->startWithTarget(target_);
             currentRunning_ = true;
         }
@@ -78,8 +99,9 @@
         // an instant (which must act only once).
         const bool last = current_ + 1 == children_.size();
         if (time >= end && !(last && end > start)) {
-            child->update(1);
-            child->stop();
+            // With ends 1, 1 and 3, an instant that stops this sequence at time 1 keeps the third
+            // child from starting.
+            if (!finishChild(child, [this] { return currentRunning_; })) return;
             currentRunning_ = false;
             ++current_;
             continue;
@@ -135,8 +157,9 @@
         if (d > 0 && d == duration_) {
             child->update(time / d);
         } else if (time >= d) {
-            child->update(1);
-            child->stop();
+            // The mark was clear at the top of the loop; stop() sets it for every child, so
+            // finding it set here means that the whole spawn has been stopped.
+            if (!finishChild(child, [this, i] { return !finished_[i]; })) return;
             finished_[i] = true;
         } else if (d > 0) {
             child->update(time / d);
@@ -162,6 +185,9 @@
 
 void Repeat::stop() {
     if (innerRunning_) inner_->stop();
+    // As in Sequence: no round is left until the next start, so a late update() does not begin
+    // one on the cleared target.
+    roundsDone_ = times_;
     innerRunning_ = false;
     ActionInterval::stop();
 }
@@ -181,8 +207,8 @@
         // A last round with a duration is left running, so progress past 1 still reaches it;
         // stop() ends it.
         if (rounds >= static_cast<float>(roundsDone_ + 1) && !(last && !instant)) {
-            inner_->update(1);
-            inner_->stop();
+            // A round that stops this action is the last one, whatever times_ says.
+            if (!finishChild(inner_.get(), [this] { return innerRunning_; })) return;
             innerRunning_ = false;
             ++roundsDone_;
             continue;
@@ -211,9 +237,13 @@
 }
 
 void RepeatForever::step(float dt) {
+    // There is no flag for the inner action here. stop() clears target_, so a target that differs
+    // from this one shows that a round has stopped the whole action.
+    Node* const target = target_;
     inner_->step(dt);
-    // A long frame may finish several rounds; each new one gets what is left.
-    while (inner_->isDone()) {
+    // A long frame may finish several rounds; each new one gets what is left. After a stop() from
+    // inside a round there is no new one, as it would start on the cleared target.
+    while (target_ == target && inner_->isDone()) {
         // Read before the restart resets the progress: 1.25 seconds elapsed of a 1 second round
         // leaves 0.25.
         const float over = inner_->elapsed() - inner_->duration();
